The tests of `vadro-estudio --precision` only ever ask for a precision on the capacity, and only for a whole, uninterrupted study. A target on a delay or a wait could stop at the wrong step, and a study split with `--parte` or resumed with `--reanudar` could give another table, without a test noticing. Please cover a delay and a queue wait as targets, and the split and resumed cases with a precision. Also check that the confidence intervals in the table follow from the mean, spread and count beside them. Existing checks must stay.

The present precision test runs one study with `--precision capacidad=2` over four designs and examines each row. It checks that the number of repetitions is a multiple of 5 below 999, that the half-width of the capacity's interval is at most 2, that the figures are those of a `vadro-lote` run of that length, and that one step fewer does not reach the target. Those are the right questions, but they are asked of one figure only.

The cause is partly in the helper. `SemiAmplitud` reads `capacidad_n` and `capacidad_de` by name, and the test body looks up `"capacidad"` in the shorter run, so nothing there can be reused for another target. The usage cases refuse `grado_saturacion` because it is not a figure with an interval, which implies that the figures with one are valid targets. `demora_pasajeros` and `espera_cola` are figures of that kind, and they deserve the same check.

I therefore give `SemiAmplitud` the figure's name as a parameter and move the per-row checks into `ParaEnElPrimerPaso`, which takes the row, the figure and the target. The capacity test then calls it with `"capacidad"` and 2.0. Each of its checks survives with the same bounds, including the 1e-9 allowance and the condition that the shorter run has an interval at all. Copying the body into a second test would be quicker, but the two copies could drift apart.

The harder question is which target to ask for on a delay. I do not know the size of the delays at this stop, so a fixed number of seconds would be a guess: too loose and each study ends at the first step, too tight and it runs to 999. Deriving the target from the program avoids the guess. A `vadro-lote` run of 5 repetitions with the same seed gives the half-width at the first step, and the study is asked once for twice that and once for half of it.

Suppose that run gives a spread of 10 over 5 repetitions. Student's t with 4 degrees of freedom is about 2.776, so the half-width is 2.776 · 10 / √5, about 12.42. The loose target is then about 24.83 and the study must stop at 5 repetitions. The tight one is about 6.21. If the spread stayed at 10, the half-width would be about 7.15 after 10 repetitions and 5.54 after 15, so the study would stop at 15. The present lines ask for neither, because their only target is the capacity's 2.

These two targets pin down both sides of the rule. The loose one says that the first step is itself allowed to end the study, and the tight one says that it does not end it when the target is missed. The capacity test leaves that open, because its check on the previous step only applies when a row has more than 5 repetitions. In the tight case the comparison with one step fewer always has something to compare.

The target travels as text, so its rounding matters. `std::to_string` keeps six decimals, and I read the same text back with `std::stod` for the comparison, so the test and the program judge by the same number. Doubling and halving leave far more margin than that rounding takes away. I also assert that the 5-repetition run has an interval before I use it, so that a missing one fails with a clear message.

I use one berth and 150 buses per hour for this, a design that the capacity study already runs successfully. With a single berth at that flow I expect a queue, so `espera_cola` should vary between repetitions and its target should not be zero. I leave out `espera_interna`, because with one berth it is probably always zero, and a target of zero is refused.

The second gap is the combination with the other ways of running a study. With a precision the number of repetitions is decided design by design, so a part or a resumed table must take the same decisions as the whole study. I reuse the capacity study of four designs, run it whole on one thread, then run its two halves on three threads and merge them. The merged file must equal the whole one byte for byte, which also covers the number of threads.

For the resumed case I do not kill a process. I cut the finished table just before the row of design 3, which is the state of a study stopped between two rows, and resume from there. Starting from `"\n3,"` keeps the line ends exactly as the program writes them. The resumed run is given no seed, so it has to take the one in the table, and it must report `2 conservados` and end with the same bytes as the whole table. This is deterministic, whereas a kill depends on how long the study lasts.

The third point is the interval columns themselves. `ComoLasDeLote` compares each cell with the corresponding value of `vadro-lote`, but the two programs probably share the code that computes the interval, so a common mistake would pass. The results model defines the interval as the mean plus and minus t(0.975, n − 1) · de / √n. With `SemiAmplitud` taking any figure, `ComoLasDeLote` can recompute both ends from the row's own cells.

For a mean of 80 with a spread of 10 over 5 repetitions, the ends must be about 67.58 and 92.42. If both programs used 1.96 in place of Student's t, they would both give about 71.23 and 88.77, and the present comparison would accept that because the two agree. The recomputed ends would not. I allow a difference of 1e-6 relative to the mean, which covers the arithmetic without hiding an error of that kind.

Figures without an interval need care. The new check only runs when `ic95` is not null, so a figure with a single observation or no spread is still just compared as an empty cell. Figures that are not objects, such as a plain number, leave the loop body earlier and are untouched. Since `ComoLasDeLote` now needs `SemiAmplitud`, that function has to be defined above it.

Among the usage errors I add a zero target on `demora_pasajeros`, which should be refused with the same `mayor que 0` as the capacity's. The opening comment also needs to mention the figures and the split and resumed studies, so that it still describes what the file tests. The cost is a handful of short runs of the same small stop.

@@ -1,7 +1,8 @@
 // vadro-estudio run as a user runs it: every row is what vadro-lote gives for
 // that design, parts merged give the whole table, an interrupted study
-// resumes into the same table, the precision stops at the first step that
-// reaches it, and its usage errors.
+// resumes into the same table, the precision (of the capacity, a delay or a
+// wait) stops at the first step that reaches it and gives one table whether
+// the study is whole, split or resumed, and its usage errors.
 #include <csv.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,7 +77,22 @@
                                 "espera_cola", "demora_total",     "demora_aguas_abajo", "cola_media",
                                 "cola_final",  "pct_critica"};
 
-// The row's figures are those of vadro-lote's results, number for number.
+// Half the width of a figure's 95 % interval, from the row's own spread and
+// count.
+double SemiAmplitud(const std::map<std::string, std::string>& f, const std::string& figura) {
+  const int n = std::stoi(f.at(figura + "_n"));
+  const boost::math::students_t t(n - 1);
+  return boost::math::quantile(boost::math::complement(t, 0.025)) * std::stod(f.at(figura + "_de")) /
+         std::sqrt(static_cast<double>(n));
+}
+
+// The same from the ends of the interval in vadro-lote's results.
+double MitadDelIntervalo(const Json& figura) {
+  return (figura["ic95"][1].get<double>() - figura["ic95"][0].get<double>()) / 2;
+}
+
+// The row's figures are those of vadro-lote's results, number for number, and
+// each interval is the one its mean, spread and count give.
 void ComoLasDeLote(const std::map<std::string, std::string>& fila, const Json& resultados) {
   auto igual = [&](const std::string& columna, const Json& v) {
     const std::string& celda = fila.at(columna);
@@ -100,6 +116,13 @@
     igual(n + "_n", v["n"]);
     igual(n + "_ic95_bajo", v["ic95"].is_null() ? Json() : v["ic95"][0]);
     igual(n + "_ic95_alto", v["ic95"].is_null() ? Json() : v["ic95"][1]);
+    if (!v["ic95"].is_null()) {
+      const double media = v["media"].get<double>();
+      const double semi = SemiAmplitud(fila, n);
+      const double tolerancia = 1e-6 * (1 + std::abs(media));
+      EXPECT_NEAR(v["ic95"][0].get<double>(), media - semi, tolerancia);
+      EXPECT_NEAR(v["ic95"][1].get<double>(), media + semi, tolerancia);
+    }
   }
 }
 
@@ -262,12 +285,23 @@
   EXPECT_EQ(LeeArchivo(cortada), entera);
 }
 
-// The capacity's interval from the row's own spread and count.
-double SemiAmplitud(const std::map<std::string, std::string>& f) {
-  const int n = std::stoi(f.at("capacidad_n"));
-  const boost::math::students_t t(n - 1);
-  return boost::math::quantile(boost::math::complement(t, 0.025)) * std::stod(f.at("capacidad_de")) /
-         std::sqrt(static_cast<double>(n));
+// The row of a study of N and q with seed 4 and steps of 5 repetitions stops
+// at the first step where the figure's interval is within the target.
+void ParaEnElPrimerPaso(const std::map<std::string, std::string>& f, const std::string& figura,
+                        double objetivo) {
+  const int reps = std::stoi(f.at("repeticiones"));
+  ASSERT_TRUE(reps % 5 == 0 && reps < 999) << reps;
+  EXPECT_LE(SemiAmplitud(f, figura), objetivo + 1e-9);
+  // The figures are those of a run of that many from the start.
+  const std::map<int, std::string> lineas = {{17, f.at("N")}, {2, f.at("q")}};
+  ComoLasDeLote(f, LoteDelDiseno(lineas, "4", reps).resultados);
+  if (reps > 5) {
+    // One step fewer did not reach it.
+    const Json antes = LoteDelDiseno(lineas, "4", reps - 5).resultados.at(figura);
+    if (antes.is_object() && !antes["ic95"].is_null()) {
+      EXPECT_GT(MitadDelIntervalo(antes), objetivo);
+    }
+  }
 }
 
 TEST(Estudio, LaPrecisionParaEnElPrimerPasoQueLaAlcanza) {
@@ -281,20 +315,68 @@
   ASSERT_EQ(t.filas.size(), 4u);
   for (const auto& f : t.filas) {
     SCOPED_TRACE(testing::Message() << "diseño " << f.at("diseno"));
-    const int reps = std::stoi(f.at("repeticiones"));
-    ASSERT_TRUE(reps % 5 == 0 && reps < 999) << reps;
-    EXPECT_LE(SemiAmplitud(f), 2.0 + 1e-9);
-    // The figures are those of a run of that many from the start.
-    const std::map<int, std::string> lineas = {{17, f.at("N")}, {2, f.at("q")}};
-    ComoLasDeLote(f, LoteDelDiseno(lineas, "4", reps).resultados);
-    if (reps > 5) {
-      // One step fewer did not reach it.
-      const Json antes = LoteDelDiseno(lineas, "4", reps - 5).resultados.at("capacidad");
-      if (antes.is_object() && !antes["ic95"].is_null()) {
-        EXPECT_GT((antes["ic95"][1].get<double>() - antes["ic95"][0].get<double>()) / 2, 2.0);
-      }
-    }
-  }
+    ParaEnElPrimerPaso(f, "capacidad", 2.0);
+  }
+}
+
+TEST(Estudio, LaPrecisionValeParaUnaDemoraYUnaEspera) {
+  const std::string dir = CarpetaTemporal();
+  for (const char* figura : {"demora_pasajeros", "espera_cola"}) {
+    SCOPED_TRACE(figura);
+    // The targets come from the interval of the first step: with twice its
+    // half-width that step is enough, with half of it it is not.
+    const Json cinco = LoteDelDiseno({{17, "1"}, {2, "150"}}, "4", 5).resultados.at(figura);
+    ASSERT_TRUE(cinco.is_object() && !cinco["ic95"].is_null());
+    for (const double factor : {2.0, 0.5}) {
+      const std::string objetivo = std::to_string(factor * MitadDelIntervalo(cinco));
+      const std::string precision = std::string(figura) + "=" + objetivo;
+      SCOPED_TRACE(precision);
+      const std::string ruta = dir + "/" + precision + ".csv";
+      const Proceso p = Estudia({"-s", "4", "-r", "5", "--precision", precision, "-v", "N=1", "-v", "q=150",
+                                 "-o", ruta, kBase});
+      ASSERT_EQ(p.salida, 0) << p.err;
+      const Tabla t = LeeTabla(ruta);
+      ASSERT_EQ(t.filas.size(), 1u);
+      const auto& f = t.filas[0];
+      ParaEnElPrimerPaso(f, figura, std::stod(objetivo));
+      EXPECT_EQ(f.at("repeticiones") == "5", factor > 1) << f.at("repeticiones");
+    }
+  }
+}
+
+// Each design decides its own number of repetitions, so neither the threads,
+// the parts nor an interruption change the table.
+TEST(Estudio, LaPrecisionDaLaMismaTablaPartidaOReanudada) {
+  const std::string dir = CarpetaTemporal();
+  auto estudio = [](std::vector<std::string> args, const std::string& salida) {
+    const std::vector<std::string> resto = {"-r", "5",         "--precision", "capacidad=2", "-v", "N=1,3",
+                                            "-v", "q=150,240", "-o",          salida,        kBase};
+    args.insert(args.end(), resto.begin(), resto.end());
+    return Estudia(args);
+  };
+  const Proceso e = estudio({"-s", "4", "-j", "1"}, dir + "/entera.csv");
+  ASSERT_EQ(e.salida, 0) << e.err;
+  const std::string entera = LeeArchivo(dir + "/entera.csv");
+
+  for (const char* k : {"1", "2"}) {
+    const std::string ruta = dir + "/parte" + k + ".csv";
+    const Proceso p = estudio({"-s", "4", "-j", "3", "--parte", std::string(k) + "/2"}, ruta);
+    ASSERT_EQ(p.salida, 0) << p.err;
+    EXPECT_EQ(LeeTabla(ruta).filas.size(), 2u);
+  }
+  const Proceso unir = Estudia({"unir", "-o", dir + "/unida.csv", dir + "/parte1.csv", dir + "/parte2.csv"});
+  ASSERT_EQ(unir.salida, 0) << unir.err;
+  EXPECT_EQ(LeeArchivo(dir + "/unida.csv"), entera);
+
+  // The table of a study stopped after its second design.
+  const size_t tercera = entera.find("\n3,");
+  ASSERT_NE(tercera, std::string::npos);
+  const std::string cortada = dir + "/cortada.csv";
+  EscribeArchivo(cortada, entera.substr(0, tercera + 1));
+  const Proceso r = estudio({"--reanudar"}, cortada);
+  EXPECT_EQ(r.salida, 0) << r.err;
+  EXPECT_NE(r.err.find("2 conservados"), std::string::npos) << r.err;
+  EXPECT_EQ(LeeArchivo(cortada), entera);
 }
 
 TEST(Estudio, ErroresDeUso) {
@@ -315,6 +397,7 @@
       {{"-v", "DdaS=100", "-v", "DdaSbus=2", kBase}, "la línea 4 ya se varía"},
       {{"--precision", "grado_saturacion=1", kBase}, "no es una figura con intervalo"},
       {{"--precision", "capacidad=0", kBase}, "mayor que 0"},
+      {{"--precision", "demora_pasajeros=0", kBase}, "mayor que 0"},
       {{"--parte", "4/3", "-s", "1", kBase}, "--parte 4/3: debe ser K/N"},
       {{"--parte", "1/3", kBase}, "indique --semilla"},
       {{"-v", "q=60", "--grafico", dir + "/g.pdf", kBase}, ".png o .svg"},
